When one receiver of a log message throws, the others lose out. In `Logger::log`, an exception from the output stream keeps the message from every callback, and an exception from one callback keeps it from the callbacks behind it. In a streamed statement, such an exception also discards whatever text follows that flush. A failing receiver should not cost the others a message: each callback due the message should still be called, and later text of the statement should still be logged. Direct callers of `log` should still get the first exception, once the remaining receivers have been served.

`Logger::log` serves its receivers strictly in sequence: first the insertion into `*m_outputStream`, then `onLogEvent` on each callback entry. Nothing in that sequence catches anything, so the first exception leaves the function and every receiver that has not been reached yet misses the message. Nobody learns that they missed it, because the exception only describes the receiver that failed.

There are two places where an exception can start. A callback is arbitrary code behind a virtual function, so it may throw. The output stream normally records a failure in its state, but a stream whose owner has set an exception mask throws out of the insertion instead. In that case no callback is called at all, although the callbacks have nothing to do with the stream.

This matters because the receivers of a channel are independent of each other. In this program a tracker registers itself as a callback at `LOG_WARNING`, and test helpers register capturing callbacks on the same kind of channel. Which of them gets a message should depend on its level and registration, and not on whether an earlier entry in the vector happens to throw.

A streamed statement has a second form of the same problem. `sync` calls `m_logger->log` directly, and `sync` runs inside `std::ostream::flush`, which catches an exception from the buffer and sets `badbit` on the stream. With the default exception mask the caller of the statement never sees the exception. What the caller gets is a stream that refuses every further insertion, so the rest of the statement is lost for all receivers, including those that work.

Take two callbacks A and B, both registered at `LOG_WARNING`, where A comes first and throws a `std::runtime_error`. Today `log("lost", LOG_WARNING, 7)` calls A, the exception leaves `log`, and B is never called. With the new behaviour A throws, B is called with code 7, level 3 and the text "lost", and then the same `std::runtime_error` reaches the caller.

For the streamed form, take the same callbacks and a statement at `LOG_ERROR` that inserts "first", `std::endl`, "second", `std::endl`. Today A receives "first" and throws, the stream turns bad, and "second" is refused before it even enters the buffer, so the flush in the destructor finds nothing to rescue. Afterwards, A and B both receive "first" and then "second", and an output stream at a suitable level gets both lines.

The design I settle on is a small helper, `Delivery`, which runs one receiver at a time, catches what it throws and keeps the first exception as a `std::exception_ptr`. When the receivers have had their turn, `finish` rethrows that exception. The first exception is the right one to keep, because it is the one that leaves `log` today. A direct caller that catches a specific type therefore keeps catching it, only later. Any further exception for the same message is dropped, since a caller can receive only one.

The obvious alternative is to swallow receiver exceptions in `log` altogether. That would be shorter, but it would take away the only report that a direct caller of `log` gets, and it would change the outcome for code that relies on it. Plain `try` blocks around both the insertion and the callback would also work, but the rule for keeping the first exception would then be written twice.

The early return needs care. It is taken when the logger is re-entered on the same thread or when there are no callbacks, and by then the output stream may already have thrown. If `log` simply returned there, an exception that reaches the caller today would vanish. I therefore call `finish` before that return as well, so a channel that has only an output stream behaves as it does now.

The check for callbacks removed during the dispatch stays in front of each call and needs no change. It becomes slightly more important, though, because the loop now continues after a failure. If A removes B and then throws, `m_callbacksVersion` differs from `version`, `isRegistered` is false for B, and B is skipped rather than called through a pointer that may be stale. Likewise, an entry with a `minimumLevel` above the message's level is still passed over.

The rethrow happens while `lock` is in scope. `delivery` is declared after it, so stack unwinding destroys the helper first and then releases the lock, which is the same way out that an exception takes today. The remaining callbacks run under the same lock as before. The time for which the lock is held grows only in the failing case, by the calls that used to be skipped.

In `sync` I catch what `log` throws and return 0, so that the flush counts as successful and the stream stays good. Returning -1 would not help, because `flush` turns that into `badbit` too. The visible difference is that a statement which inspects its stream after a flush no longer finds it bad because of a failing receiver. With the default mask, the exception itself never reached the statement anyway. The buffer is emptied before `log` is called, so a failed message is not sent again by the next flush.

The destructor of `LoggerStreamImpl` keeps its `try` block, but its comment no longer gives the right reason. A failing callback or stream is now dealt with inside `sync`. What can still throw there is the string handling in `sync`, for example when there is no memory for the copy of the text, and a destructor still has no way to report that. A `catch (...)` that does not rethrow also does not go well with `pthread_cancel`. The destructor already has such a handler, and the engine's `Thread` wrapper joins its threads and offers no cancellation, so I accept this.

Tests should pin down the delivery order and the exception separately. One registers a throwing callback before a recording one, calls `log`, and expects both the exception and the recorded message. A second uses an output stream with `exceptions(std::ios_base::badbit)` and a buffer that fails, and expects the callback to be called all the same. A third lets two callbacks throw different types and expects the first type. A fourth checks that text after `std::endl` arrives despite a throwing callback, and a last one logs again afterwards to show that the mutex has been released.

@@ -4,6 +4,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <exception>
 #include <optional>
 #include <sstream>
 #include <streambuf>
@@ -68,6 +69,39 @@
 private:
     bool m_reentered;
     std::optional<ScopedLock> m_lock;
+};
+
+// Serves the receivers of one message, the output stream and the callbacks,
+// one at a time. A receiver that throws does not keep the message from those
+// after it: the first exception is held back until the others have had their
+// turn and is passed on then. One instance serves one message on one thread.
+class Delivery {
+public:
+    Delivery() = default;
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Runs one receiver; whatever it throws stays in here until finish().
+    template <class Receiver> void attempt(const Receiver& receiver) {
+        try {
+            receiver();
+        } catch (...) {
+            // The caller can be given one exception only, and the first is the
+            // one closest to the cause; later ones are dropped.
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+        }
+    }
+
+    // Throws the first exception again, if there was one. To be called once
+    // no receiver is left.
+    void finish() const {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
 };
 
 const char* levelPrefix(int level) {
@@ -90,7 +124,9 @@
 } // namespace
 
 // The stream of one enabled statement: every flush passes the text gathered
-// since the previous one on as one message.
+// since the previous one on as one message. A receiver that throws does not
+// end the statement: the stream stays good, and the text inserted after that
+// flush is logged as usual.
 class LoggerStreamImpl : public std::ostream {
 public:
     class StreamBuf : public std::stringbuf {
@@ -108,7 +144,14 @@
             // Emptied first, so that a message logged again from within the
             // dispatch of this one does not see the same text.
             str(std::string());
-            m_logger->log(text, m_level, m_code);
+            try {
+                m_logger->log(text, m_level, m_code);
+            } catch (...) {
+                // The other receivers have had their turn by now. If the
+                // exception went on, std::ostream::flush would catch it and
+                // set badbit, and the stream would refuse the rest of the
+                // statement.
+            }
             return 0;
         }
 
@@ -127,7 +170,9 @@
         try {
             m_buffer.pubsync();
         } catch (...) {
-            // A destructor cannot report a failing callback or stream.
+            // A failing callback or output stream is dealt with in sync; what
+            // still gets here is a failure to copy the text (no memory), which
+            // a destructor cannot report.
         }
     }
 
@@ -194,13 +239,19 @@
 
 void Logger::log(const std::string& message, int level, int code) const {
     LoggerLock lock;
+    Delivery delivery;
+
+    // A stream whose owner has set an exception mask throws from the insertion;
+    // the callbacks are to get the message all the same.
     if (level >= m_outputLevel && !message.empty())
-        *m_outputStream << levelPrefix(level) << message << std::endl;
+        delivery.attempt([&] { *m_outputStream << levelPrefix(level) << message << std::endl; });
 
     // A record made from within a callback (or the output stream) is written
     // but not dispatched again: callbacks never run inside one another.
-    if (lock.reentered() || m_callbacks.empty())
+    if (lock.reentered() || m_callbacks.empty()) {
+        delivery.finish();
         return;
+    }
 
     // The entries present now; one removed by a callback meanwhile is skipped,
     // as its object may be gone.
@@ -211,8 +262,11 @@
             continue;
         if (m_callbacksVersion != version && !isRegistered(entry.callback))
             continue;
-        entry.callback->onLogEvent(code, level, m_name, message);
-    }
+        delivery.attempt([&] { entry.callback->onLogEvent(code, level, m_name, message); });
+    }
+
+    // The lock is still held here; unwinding releases it.
+    delivery.finish();
 }
 
 Logger visualTrackingLogger("VisualTracking", 10000);
